The picture tests rest on a few measurements: which part of an emblem is noticeable, how far a picture's outline stands out of its background, and what sets an emblem's line weight. None of these measurements is checked. The line weight test compares emblem files with each other, so a measurement that overlooks something in each of them still passes. We want these measurements tried on small hand-made images and SVG snippets with known answers, including malformed XML, so that a mistake in them shows up by itself. What is demanded of the real pictures and emblems must stay as it is.

The checks on real pictures are only as good as the measurements behind them. `coveredRect` reduces an image to a rectangle, the contrast loop reduces a picture to a brightest and a darkest grey, and `lineWeightOf` reduces an SVG file to one string. Each result feeds a comparison, but no test says what any of them should return for an input whose answer is known.

The line weight case needs this most. `everyEmblemHasTheSameLineWeight` computes a reference from the first sign and compares each emblem with it. It also verifies that the reference contains "scale " and "#lines", which guards against an empty description. It cannot notice a property that the parser misses in all the files, because both sides of the comparison then miss it equally.

The comment above `lineWeightOf` promises that anything inside the outlines that would scale or override a stroke is listed too. Well-made emblems probably contain nothing of that kind, so that part of the parser probably never contributes to a result today. If it broke, the suite would most likely stay green until an emblem with a deviating inner stroke was accepted. Only an input made for the purpose can exercise it.

What stands in the way is the signature. `lineWeightOf` takes a path, opens a `QFile` and hands that file to the `QXmlStreamReader`, so trying it on a few tags would mean writing temporary files. I prefer to let it take the SVG content as a `QByteArray`, and to move the opening into a thin function, `lineWeightOfFile`, that reads the whole file and passes the bytes on.

I could keep the parser bound to a device and feed it a `QBuffer`, but that only adds an object to each call. I could also add deliberately wrong emblem files next to the real ones, but then the input and the expected answer would sit in different places. Emblem files are small, so reading one completely costs nothing that matters in a test.

The file variant keeps the present failure behaviour. For a path that cannot be opened, the function returns "cannot read " followed by the path today, and `lineWeightOfFile` returns the same text. The two calls in `everyEmblemHasTheSameLineWeight` move to the new name together, so the reference and the compared value still come from the same route. The condition on the reference stays untouched.

The contrast loop sits inside `everyPictureLoadsAtItsSize`, where nothing else can call it. I move it into `contrastOf` with the same starting values, 255 for the darkest and 0 for the brightest, and the same step of 4 in both directions. The picture test keeps its bound of more than 100. It also still checks that the image is not null and has the expected size before it measures contrast, so `contrastOf` needs no special case for an empty image.

A concrete value shows that this move is neutral. Take an 8 by 8 image filled with grey 40, with one pixel of grey 141 at (4, 4). The present loop visits that pixel because both coordinates are multiples of 4, and the difference is 101, which passes the bound. `contrastOf` visits the same pixels and returns 101 as well. Without the brighter pixel the result is 0, and the new test states both answers.

The sampling step matters when choosing that example. A single bright pixel at an odd coordinate would be skipped, and an expectation built on it would be wrong. I therefore place the pixel on the sampled grid. I do not turn the skipping into a requirement, because it is a shortcut for speed and someone may later sample more finely.

For `coveredRect` the interesting point is the limit between faint and noticeable. A pixel with alpha 31 should leave the result null, and the same pixel with alpha 32 should give a rectangle of one by one at its position. I add an empty image, two opposite corners that must give the full 20 by 10 area, and two pixels where the leftmost one is also the lowest. That last case catches a mix-up between the axes, which a symmetric shape would hide.

The line weight rows cover both what is listed and what is left out. A group with `translate(100 100) scale(0.95)` and two passes of widths 9 and 4 should give "scale 0.95, #lines 9, #lines 4". Writing the scale as 0.950 should still give "scale 0.95", since the number is meant to be compared by value. A group that is only translated should add nothing, because moving an outline does not change its thickness.

Inside the definitions, a scale, a matrix and a stroke width each get a row, with "inner scale(2)", "inner matrix(2 0 0 2 0 0)" and "inner width 3" in front of the pass. A translation combined with a rotation gets a row too, and it must not be listed. All the snippets go through one small function that supplies the root element and the `defs` element. It declares the `xlink` prefix as well, because the reader treats an undeclared prefix as an error.

Malformed XML needs different handling. The parser appends the reader's error string to whatever it has collected, and the wording of that string belongs to Qt. Comparing it literally would tie the test to one Qt version. For a snippet with a stray closing `g` after the pass, I therefore require only that the description starts with "#lines 4, ", which means that something follows the pass. The pass has already been collected when the reader meets the stray tag, so this follows from the order in which the parts are added.

I deliberately leave the parser's rules alone. Listing further attributes could make real emblems differ from the reference, and whether that would be right has to be checked against the artwork first. The aim here is to fix the meaning of the present measurements, so that any later extension starts from known answers. No header beyond the present ones is needed, since the new tests use only image, XML and test classes that are already in use here.

@@ -17,6 +17,12 @@
     void everyEmblemIsCentredWithRoomAround();
     void everyEmblemHasTheSameLineWeight_data();
     void everyEmblemHasTheSameLineWeight();
+    void coveredRectHoldsWhatIsNoticeable_data();
+    void coveredRectHoldsWhatIsNoticeable();
+    void contrastIsBrightestLessDarkest();
+    void lineWeightListsWhatSetsIt_data();
+    void lineWeightListsWhatSetsIt();
+    void lineWeightTellsOfMalformedXml();
 };
 
 namespace {
@@ -42,6 +48,21 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// How far the brightest grey of a picture is from its darkest, looking at every
+// fourth pixel of every fourth row.
+int contrastOf(const QImage &image)
+{
+    int darkest = 255, brightest = 0;
+    for (int y = 0; y < image.height(); y += 4) {
+        for (int x = 0; x < image.width(); x += 4) {
+            const int grey = qGray(image.pixel(x, y));
+            darkest = std::min(darkest, grey);
+            brightest = std::max(brightest, grey);
+        }
+    }
+    return brightest - darkest;
+}
+
 QString emblemFile(const char *sign)
 {
     return u"%1/%2.svg"_s.arg(QStringLiteral(ZODIQUILL_EMBLEM_DIR), QLatin1StringView(sign));
@@ -51,13 +72,10 @@
 // and the width of every pass drawn from its outlines. Anything inside the
 // outlines that would scale or override a stroke is listed too, so that it
 // shows up as a difference.
-QString lineWeightOf(const QString &svgPath)
-{
-    QFile file(svgPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return u"cannot read "_s + svgPath;
+QString lineWeightOf(const QByteArray &svg)
+{
     QStringList parts;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(svg);
     bool inDefs = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -88,6 +106,20 @@
     return parts.join(", "_L1);
 }
 
+QString lineWeightOfFile(const QString &svgPath)
+{
+    QFile file(svgPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"cannot read "_s + svgPath;
+    return lineWeightOf(file.readAll());
+}
+
+// A snippet built like an emblem: outlines in defs, then what draws them.
+QByteArray svgWith(const QByteArray &defs, const QByteArray &drawn)
+{
+    return "<svg xmlns:xlink='xlink'><defs>" + defs + "</defs>" + drawn + "</svg>";
+}
+
 } // namespace
 
 void TestPictures::everyPictureLoadsAtItsSize_data()
@@ -111,15 +143,7 @@
     QVERIFY2(!image.isNull(), qPrintable(path));
     QCOMPARE(image.size(), QSize(size, size));
     // Not a blank: the emblem's bright outline stands out of the background.
-    int darkest = 255, brightest = 0;
-    for (int y = 0; y < image.height(); y += 4) {
-        for (int x = 0; x < image.width(); x += 4) {
-            const int grey = qGray(image.pixel(x, y));
-            darkest = std::min(darkest, grey);
-            brightest = std::max(brightest, grey);
-        }
-    }
-    QVERIFY(brightest - darkest > 100);
+    QVERIFY(contrastOf(image) > 100);
 }
 
 void TestPictures::everyEmblemIsCentredWithRoomAround_data()
@@ -172,10 +196,86 @@
 void TestPictures::everyEmblemHasTheSameLineWeight()
 {
     QFETCH(QString, svg);
-    const QString reference = lineWeightOf(emblemFile(kSigns[0]));
+    const QString reference = lineWeightOfFile(emblemFile(kSigns[0]));
     QVERIFY2(reference.contains("scale "_L1) && reference.contains("#lines"_L1),
              qPrintable(reference));
-    QCOMPARE(lineWeightOf(svg), reference);
+    QCOMPARE(lineWeightOfFile(svg), reference);
+}
+
+// The tests below try the measurements themselves on inputs with known answers.
+void TestPictures::coveredRectHoldsWhatIsNoticeable_data()
+{
+    QTest::addColumn<QList<QPoint>>("points");
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<QRect>("covered");
+    QTest::newRow("nothing") << QList<QPoint>() << 255 << QRect();
+    QTest::newRow("too faint") << QList<QPoint>{QPoint(5, 6)} << 31 << QRect();
+    QTest::newRow("just noticeable") << QList<QPoint>{QPoint(5, 6)} << 32 << QRect(5, 6, 1, 1);
+    QTest::newRow("corners") << QList<QPoint>{QPoint(0, 0), QPoint(19, 9)} << 255
+                             << QRect(0, 0, 20, 10);
+    QTest::newRow("low left, high right") << QList<QPoint>{QPoint(3, 8), QPoint(12, 2)} << 255
+                                          << QRect(QPoint(3, 2), QPoint(12, 8));
+}
+
+void TestPictures::coveredRectHoldsWhatIsNoticeable()
+{
+    QFETCH(QList<QPoint>, points);
+    QFETCH(int, alpha);
+    QFETCH(QRect, covered);
+    QImage image(20, 10, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (const QPoint &point : points)
+        image.setPixel(point, qRgba(255, 255, 255, alpha));
+    QCOMPARE(coveredRect(image), covered);
+}
+
+void TestPictures::contrastIsBrightestLessDarkest()
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(qRgb(40, 40, 40));
+    QCOMPARE(contrastOf(image), 0);
+    image.setPixel(4, 4, qRgb(141, 141, 141));
+    QCOMPARE(contrastOf(image), 101);
+}
+
+void TestPictures::lineWeightListsWhatSetsIt_data()
+{
+    QTest::addColumn<QByteArray>("svg");
+    QTest::addColumn<QString>("weight");
+    const QByteArray use = "<use xlink:href='#lines' stroke-width='4'/>";
+    QTest::newRow("scale and passes")
+        << svgWith("<g id='lines'/>",
+                   "<g transform='translate(100 100) scale(0.95)'>"
+                   "<use xlink:href='#lines' stroke-width='9'/>" + use + "</g>")
+        << u"scale 0.95, #lines 9, #lines 4"_s;
+    QTest::newRow("scale by value")
+        << svgWith("", "<g transform='scale(0.950)'>" + use + "</g>")
+        << u"scale 0.95, #lines 4"_s;
+    QTest::newRow("only moved")
+        << svgWith("", "<g transform='translate(3 4)'>" + use + "</g>") << u"#lines 4"_s;
+    QTest::newRow("inner scale")
+        << svgWith("<path transform='scale(2)'/>", use) << u"inner scale(2), #lines 4"_s;
+    QTest::newRow("inner matrix") << svgWith("<path transform='matrix(2 0 0 2 0 0)'/>", use)
+                                  << u"inner matrix(2 0 0 2 0 0), #lines 4"_s;
+    QTest::newRow("inner width")
+        << svgWith("<path stroke-width='3'/>", use) << u"inner width 3, #lines 4"_s;
+    QTest::newRow("inner move and turn")
+        << svgWith("<path transform='translate(5 5) rotate(30)'/>", use) << u"#lines 4"_s;
+}
+
+void TestPictures::lineWeightListsWhatSetsIt()
+{
+    QFETCH(QByteArray, svg);
+    QFETCH(QString, weight);
+    QCOMPARE(lineWeightOf(svg), weight);
+}
+
+// The wording of the error is Qt's, so only its presence is checked.
+void TestPictures::lineWeightTellsOfMalformedXml()
+{
+    const QString broken =
+        lineWeightOf(svgWith("", "<use xlink:href='#lines' stroke-width='4'/></g>"));
+    QVERIFY2(broken.startsWith("#lines 4, "_L1), qPrintable(broken));
 }
 
 QTEST_MAIN(TestPictures)
